When a day command test fails, the output does not say why. The day command's error text is thrown away, and a failure of `new`, which supplies the save, goes unnoticed because the exit code checked belongs to the day command. The multi-day simulate test has two further weaknesses. It loops forever if the last printed line has no newline, and it writes its record to a fixed temporary path that concurrent runs share. Failures should show the command's own error text, a failing `new` should be reported as such, and the simulate test should always finish and keep its record file private to the run.

The helper `dayCli` builds one shell pipeline: `new --name T --lang en` on the left, the day command on the right, and `2>/dev/null` at the end. The shell reports the exit status of the last command in the pipe, so `code` describes the day command alone. If `new` crashes or rejects its arguments, its status is lost, and the day command simply receives whatever was printed before that, possibly nothing.

That matters most in `BadArgumentsExitWithTwo`, which expects exit code 2. If `new` printed nothing, the day command would probably fail on an empty save, and a failure of that sort might well end in the same code. A test about malformed arguments could then pass for the wrong reason. In the other tests a broken `new` would surface as a wrong exit code from `plan` or `simulate`, which points the reader at the wrong command.

The discarded stderr is the second half of the problem. `ASSERT_EQ(r.code, 0)` on its own prints two numbers, and the text in which the command explains itself has already gone to `/dev/null`. Merging stderr into stdout is not an option, because the tests parse stdout as JSON and compare it byte for byte. The two streams have to be kept apart.

The program's `run_command.hpp` already has the pieces. `runWithInput` takes a command, a string for its standard input and a `ScratchFolder`, and returns a `CliRun` with `code`, `out` and `err` as separate members. So I run `new` by itself with `runCommand`, check its code, and hand its output to `runWithInput` together with the day command. Setting `pipefail` in the shell would be the smaller alternative, but `popen` uses `sh`, where that option is not dependable, and it would still not tell me which of the two commands failed.

Because `dayCli` returns a value, it cannot use a fatal `ASSERT_` macro. When `new` exits with a non-zero code I call `ADD_FAILURE` with that code and return a default `CliRun`, whose `code` is -1. That value matches neither 0 nor 2, so the caller's own check fails as well and nothing passes by accident. If `new` exited with 1, for example, the present helper would return only the day command's status, while the new one reports "new exited with 1". The error output of `new` is not redirected today, and `runCommand` does not redirect it either, so it still reaches the terminal.

I keep one fresh save per call instead of making a single save and reusing it. `PlanIsReproducibleAndComplete` currently compares two plans that each start from their own run of `new`, so sharing one save would quietly weaken that comparison. The cost is the same as today, since each call already starts both commands. I also assert that the second run, the one with the explicit `-`, exits with 0. At present that run's code is never looked at, and a failure there would only appear as a difference in text.

The line splitting in the simulate test has a real trap. The loop finds the next newline, parses up to it, and sets `at` to `nl + 1`. For output such as `{"day":1}` followed by a newline, `at` reaches the size of the string and the loop ends. For the same text without the newline, `find` returns `npos`, the object is parsed, and `nl + 1` wraps round to 0. The loop then starts again from the beginning and keeps appending the same object until memory runs out. A small formatting slip in the program would therefore hang the test instead of failing it or passing it.

A small helper, `jsonLines`, reads the text through `std::getline` instead. It yields one object for `{"day":1}` with or without the final newline, and no objects for empty output, in which case the check for four lines fails cleanly. A blank or malformed line still makes `nlohmann::json::parse` throw, just as it does now. I could have patched the loop with a test for `npos`, but the standard stream already handles both endings and leaves no index arithmetic to get wrong.

The record file is the remaining weakness. It is written to `pirel_sim_out.json` in the shared temporary folder, so two runs of the tests at the same time, say from two build folders, can delete or overwrite each other's record between the command and the read. `ScratchFolder` puts the process id in the folder's name and removes the folder when the object is destroyed. One constant at namespace scope serves both this file and the input and error files that `runWithInput` needs.

I still remove the record before the run. The folder lives as long as the process, so repeating the tests inside one process would otherwise find the record of the previous round. `std::filesystem::remove` does not complain when the file is absent. The old check that `fopen` succeeds becomes an explicit check that the file exists, which is needed because `readFile` gives an empty string for a missing file. With that settled, `readFile` replaces the manual `fread` loop.

The expectations on the results stay as strict as they are: exit code 2 for each malformed case, four lines numbered from 1, and a record at day 5. What changes is that the exit code checks now carry `err`, and the bad argument check prints it beneath the arguments that caused it. The two things newly demanded of the program are that the run with the explicit `-` exits with 0 and that `new` itself exits with 0, which it very probably does already, since its output serves as a valid save.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// `new` piped into the day command; stdout only.
-CommandResult dayCli(const std::string& args) {
-  // The save printed by new is piped into the day command. Stderr is discarded, so out holds only
-  // the JSON, and the shell reports the exit status of the last command in the pipe, which is the
-  // day command.
-  const std::string cmd = std::string(PIREL_CLI) + " new --name T --lang en | " + PIREL_CLI + " " + args + " 2>/dev/null";
-  return runCommand(cmd);
+// This program's own folder for the files around the runs, removed when the program ends.
+const ScratchFolder scratch("pirel-day-cli");
+
+// The day command run on a fresh save from `new`, with its stdout and stderr kept apart.
+CliRun dayCli(const std::string& args) {
+  const std::string cli = PIREL_CLI;
+  // A failing new is reported as such, because the day command's exit code would not show it.
+  const CommandResult save = runCommand(cli + " new --name T --lang en");
+  if (save.code != 0) {
+    ADD_FAILURE() << "new exited with " << save.code;
+    return {};
+  }
+  return runWithInput(cli + " " + args, save.out, scratch);
+}
+
+// The JSON values in `out`, one per line; the last line may lack its newline.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 }  // namespace
 
 TEST(DayCli, PlanIsReproducibleAndComplete) {
-  const CommandResult a = dayCli("plan --seed 42 --date 2026-12-24");
+  const CliRun a = dayCli("plan --seed 42 --date 2026-12-24");
   // Passing - as the save source must give byte-identical output to leaving it out, with the same
   // seed and date.
-  const CommandResult b = dayCli("plan - --seed 42 --date 2026-12-24");
-  ASSERT_EQ(a.code, 0);
+  const CliRun b = dayCli("plan - --seed 42 --date 2026-12-24");
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   const auto j = nlohmann::json::parse(a.out);
   for (const char* key : {"goal", "weather", "night", "hell", "market", "memDay", "base", "guests", "price", "len", "closeHour",
@@ -44,8 +60,8 @@
 }
 
 TEST(DayCli, SimulatePlaysADay) {
-  const CommandResult r = dayCli("simulate --seed 3 --bot expert --date 2026-03-16");
-  ASSERT_EQ(r.code, 0);
+  const CliRun r = dayCli("simulate --seed 3 --bot expert --date 2026-03-16");
+  ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["bot"], "expert");
   EXPECT_GT(j["guests"].get<int>(), 0);
@@ -58,25 +74,20 @@
   // a run that fails.
   for (const char* args : {"plan", "plan --seed -1", "plan --seed 1.5", "plan --seed 1 --date 2026-1-1",
                            "simulate --seed 1 --bot wizard", "simulate --seed 1 --days 0", "plan --seed 1 --nope 3"}) {
-    EXPECT_EQ(dayCli(args).code, 2) << args;
+    const CliRun r = dayCli(args);
+    EXPECT_EQ(r.code, 2) << args << '\n' << r.err;
   }
 }
 
 TEST(DayCli, SimulateSettlesConsecutiveDaysAndWritesTheRecord) {
-  const std::string out = std::string(::testing::TempDir()) + "pirel_sim_out.json";
+  const std::filesystem::path out = scratch("sim_out.json");
   // Removing the file first means a file left by an earlier run cannot make the checks below pass.
-  std::remove(out.c_str());
-  const CommandResult r = dayCli("simulate --seed 5 --bot expert --date 2026-12-30 --days 4 --out " + out);
-  ASSERT_EQ(r.code, 0);
-  std::vector<nlohmann::json> lines;
-  std::size_t at = 0;
+  std::filesystem::remove(out);
+  const CliRun r = dayCli("simulate --seed 5 --bot expert --date 2026-12-30 --days 4 --out " + out.string());
+  ASSERT_EQ(r.code, 0) << r.err;
   // Stdout holds one JSON object per settled day, one per line, and each line is parsed
   // separately.
-  while (at < r.out.size()) {
-    const auto nl = r.out.find('\n', at);
-    lines.push_back(nlohmann::json::parse(r.out.substr(at, nl - at)));
-    at = nl + 1;
-  }
+  std::vector<nlohmann::json> lines = jsonLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // Days within a run are numbered from 1, whatever date is given.
@@ -86,15 +97,8 @@
       EXPECT_TRUE(lines[static_cast<std::size_t>(i)].contains(key)) << key;
     }
   }
-  // The record file is read in 4096-byte chunks until fread returns 0.
-  FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::string text;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  const auto record = nlohmann::json::parse(text);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  const auto record = nlohmann::json::parse(readFile(out));
   // After four settled days the written record is at day 5, with the same money as the last
   // printed day.
   EXPECT_EQ(record["day"], 5);
